When a window input test stops early, a key can stay held in the X server and spoil the next test. The cleanup at the end of each test lets go of a fixed list of keys, which lacks some that the tests hold, such as F4, F10 and Left. It also does nothing once the player has exited with a code. Any key a test pressed and left down should be let go at the end of that test, whether or not the player still runs. Please cover both several keys left down together and a key left down when its player ends.

The X server outlives each test, so a key that is down when one test finishes is still down when the next player opens its window. These tests look closely at key bits, and a leftover key could make the next test fail for a reason that has nothing to do with it. TearDown exists to prevent that, but it does so from a fixed guess about which keys matter.

The guess is the string "keyup alt Return KP_Enter space Up F11 F12". The tests press more than that. The closing test holds alt+F4, and F4 is not in the string. The marker in holdThenMark is Left, which is missing as well. press and holdThenMark take any key name from their caller, including plain keycodes for the keypad, and no fixed text can keep up with those.

The second weakness is the condition in front of it. The cleanup runs only when player->waitExit(0) is negative. waitExit gives the exit code once the process has ended, so a player that exits by itself with code 0 or 1 makes the condition false and the keys stay as they are. That is the wrong test to make, because held keys belong to the X server and not to the player process.

Take the end of the Alt test as an example. It presses space and waits for a step to see it. Suppose the player exits with code 1 at that moment. waitForLine times out and returns -1, ASSERT_GE(down, 0) ends the test, and TearDown gets 1 from waitExit(0). Since 1 is not below 0, space stays down. With a record of pressed keys, the record holds "space" at that point, and TearDown sends "keyup space" without asking about the player.

A second example is a failing release. If holdThenMark is called with "F10" and the keyup command fails, the present TearDown never mentions F10, so it remains held. If the record drops a key only after a successful keyup, "F10" is still on it at the end and gets a second attempt.

So I let the fixture remember what it pressed. hold puts the key on the held list and runs xdotool keydown, release runs keyup and takes the key off the list, and releaseAll works through whatever is left. TearDown then needs only releaseAll. The simpler answer would be to extend the string with F4, F10, Left and the rest, but it would need the same care for every new test, and the keypad keycodes are only known at run time.

The order inside hold matters. I record the key before running keydown, because a combination such as "alt+F4" could fail after its first key has gone down. Sending keyup for a key that is not down should be harmless, while forgetting one that is down is the very problem at hand. releaseAll goes from the last pressed key to the first, carries on after a failed keyup, and reports the failure in its result, so TearDown can raise it as a test failure instead of passing it over in silence.

When SetUp skips because there is no X server or window manager, the list is empty. releaseAll then returns true without starting xdotool, so TearDown needs no check for a null player either. The same holds for a test that let go of everything itself, which is the normal case, and its cleanup costs nothing.

Each separate keydown in the fixture and the tests has to go through the new helpers, otherwise the record is incomplete. That means press, holdThenMark, the space and Alt sequence, and both uses of alt+F4. The assertions around them keep their form, and the xdotool commands they run are the same as today. The presses made with "xdotool key", which F11 and F12 use, go down and up within one command, so they leave nothing for a later cleanup to remember and I leave them alone.

The cleanup deserves tests of its own, since a mistake in it would otherwise show only after some other failure. The first holds Left, space and the keypad's 8 by keycode, waits until a step has seen a key bit, and calls releaseAll. It then expects a cleared key state, followed by eight more steps in which no bit comes back. I do not pin the combined value of the bits, because the point is that all three keys go up, including the one that is named only by a number.

The second test covers the player that is gone. It holds Left until a step sees it, destroys the LivePlayer, which kills the process, and then calls releaseAll. A new player starts in a folder of its own, so its event log cannot be mixed up with the first one. After at least eight of its steps, no "keys" line may show a set bit. This starts from a killed process and not from a clean exit, but releaseAll makes no distinction, because it never looks at the player.

The remaining parts are small. The list is a vector of strings beside dir and player, and release uses std::remove to take out the matching entries, which calls for the algorithm header. release compares the whole text, so a key has to be let go under the name it was pressed with. The tests already pair them that way: "alt+F4" goes down and up as one text, while space and alt are pressed and let go separately. A mismatch would only leave an entry for TearDown to send once more.

@@ -5,6 +5,7 @@
 // scripts/test-xvfb provides them (LM_XVFB=1, LM_XVFB_WM=1); elsewhere these skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,10 +28,29 @@
     writeText("kirune.ini", "[DOROVANKA]\n");
   }
   void TearDown() override {
-    if (player && player->waitExit(0) < 0) {
-      // Leave no key held in the X server for the next test.
-      xdotool("keyup alt Return KP_Enter space Up F11 F12");
-    }
+    // Leave no key held in the X server for the next test; the server keeps
+    // them down whether or not the player still runs.
+    EXPECT_TRUE(releaseAll()) << "a key may still be held";
+  }
+
+  // Presses `key` (xdotool names, "+" between keys held together) and keeps
+  // it down until release() or the end of the test.
+  bool hold(const std::string& key) {
+    held.push_back(key);  // first: a failed command may have pressed a part
+    return xdotool("keydown " + key);
+  }
+  // Lets go of `key`, named as hold() got it.
+  bool release(const std::string& key) {
+    if (!xdotool("keyup " + key)) return false;
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    return true;
+  }
+  // Lets go of every key still held, the last pressed first.
+  bool releaseAll() {
+    bool ok = true;
+    for (; !held.empty(); held.pop_back())
+      if (!xdotool("keyup " + held.back())) ok = false;
+    return ok;
   }
 
   void start(const std::vector<std::string>& args = {"--scale", "2"}) {
@@ -50,9 +70,9 @@
   Seen press(const std::string& key) {
     Seen s;
     const size_t from = player->events().size();
-    EXPECT_TRUE(xdotool("keydown " + key));
+    EXPECT_TRUE(hold(key));
     const long at = player->waitForLine(from, isKeysSet);
-    EXPECT_TRUE(xdotool("keyup " + key));
+    EXPECT_TRUE(release(key));
     if (at < 0) return s;
     std::vector<LogLine> ev = player->events();
     s.bits = std::stoi(ev[static_cast<size_t>(at)].arg, nullptr, 16);
@@ -65,9 +85,9 @@
   // press follows as a marker. Returns the log lines before the marker.
   std::vector<LogLine> holdThenMark(const std::string& key) {
     const size_t from = player->events().size();
-    EXPECT_TRUE(xdotool("keydown " + key));
+    EXPECT_TRUE(hold(key));
     EXPECT_TRUE(player->waitSteps(8));
-    EXPECT_TRUE(xdotool("keyup " + key));
+    EXPECT_TRUE(release(key));
     EXPECT_TRUE(player->waitSteps(2));
     std::vector<LogLine> ev = player->events();
     EXPECT_EQ(press("Left").bits, 0x08) << "marker";
@@ -79,6 +99,7 @@
 
   ScratchDir dir;
   std::unique_ptr<LivePlayer> player;
+  std::vector<std::string> held;  // pressed by hold() and not let go yet
 };
 
 TEST_F(WindowInputE2E, EveryKeyOfTheTableReachesTheSteps) {
@@ -137,13 +158,47 @@
   }
   // Held before Alt went down, a key is still let go with Alt held.
   const size_t from = player->events().size();
-  ASSERT_TRUE(xdotool("keydown space"));
+  ASSERT_TRUE(hold("space"));
   const long down = player->waitForLine(from, isKeysSet);
   ASSERT_GE(down, 0);
-  ASSERT_TRUE(xdotool("keydown alt"));
-  ASSERT_TRUE(xdotool("keyup space"));
+  ASSERT_TRUE(hold("alt"));
+  ASSERT_TRUE(release("space"));
   EXPECT_GE(player->waitForLine(static_cast<size_t>(down) + 1, isKeysClear), 0);
-  ASSERT_TRUE(xdotool("keyup alt"));
+  ASSERT_TRUE(release("alt"));
+}
+
+// The clean-up after each test: keys left held are all let go and stay up.
+TEST_F(WindowInputE2E, KeysLeftHeldAreLetGoTogether) {
+  start();
+  const std::string kp8 = keycodeOf("KP8");
+  ASSERT_FALSE(kp8.empty());
+  const size_t from = player->events().size();
+  for (const std::string& key : {std::string("Left"), std::string("space"), kp8}) ASSERT_TRUE(hold(key)) << key;
+  const long down = player->waitForLine(from, isKeysSet);
+  ASSERT_GE(down, 0);
+  ASSERT_TRUE(releaseAll());
+  const long clear = player->waitForLine(static_cast<size_t>(down) + 1, isKeysClear);
+  ASSERT_GE(clear, 0);
+  ASSERT_TRUE(player->waitSteps(8));
+  std::vector<LogLine> ev = player->events();
+  for (size_t i = static_cast<size_t>(clear); i < ev.size(); ++i) EXPECT_FALSE(isKeysSet(ev[i])) << ev[i].arg;
+}
+
+// The same with the player gone: the next player sees no key down.
+TEST_F(WindowInputE2E, KeyHeldWhenThePlayerEndsIsLetGoForTheNext) {
+  start();
+  const size_t from = player->events().size();
+  ASSERT_TRUE(hold("Left"));
+  ASSERT_GE(player->waitForLine(from, isKeysSet), 0);
+  player.reset();
+  ASSERT_TRUE(releaseAll());
+  makeDirs(dir.path() + "/next");
+  writeText("next/kirune.ini", "[DOROVANKA]\n");
+  LivePlayer next(dir.path() + "/next", {"--scale", "2"});
+  ASSERT_TRUE(next.findWindow()) << next.stderrText();
+  ASSERT_GE(next.waitForLine(0, isKeys), 0) << "no step ran";
+  ASSERT_TRUE(next.waitSteps(8));
+  for (const LogLine& l : next.events()) EXPECT_FALSE(isKeysSet(l)) << l.arg;
 }
 
 TEST_F(WindowInputE2E, F11AndAltEnterToggleFullScreenAndBack) {
@@ -220,17 +275,17 @@
   ASSERT_TRUE(xdotool("windowmove --sync " + cover.window() + " 0 0"));
   ASSERT_TRUE(cover.waitSteps(2));
   const size_t mark = player->events().size();
-  ASSERT_TRUE(xdotool("keydown alt+F4"));
+  ASSERT_TRUE(hold("alt+F4"));
   EXPECT_EQ(cover.waitExit(), 0) << cover.stderrText();
-  ASSERT_TRUE(xdotool("keyup alt+F4"));
+  ASSERT_TRUE(release("alt+F4"));
   EXPECT_GE(player->waitForLine(mark, [](const LogLine& l) { return l.what == "paint"; }), 0)
       << "no repaint after the cover went";
 
   // Closing through the window manager: the run ends with exit code 0.
   ASSERT_TRUE(player->focus());
-  ASSERT_TRUE(xdotool("keydown alt+F4"));
+  ASSERT_TRUE(hold("alt+F4"));
   const int code = player->waitExit();
-  ASSERT_TRUE(xdotool("keyup alt+F4"));
+  ASSERT_TRUE(release("alt+F4"));
   EXPECT_EQ(code, 0) << player->stderrText();
   std::vector<LogLine> ev = player->events();
   ASSERT_FALSE(ev.empty());
